The minor period dialog tests leave much of what OK stores unchecked. The cases that press OK address edits by control id, so they only make sense with the month first, and after a successful OK they look at nothing but the end time. The order test reads the second start date edit without checking it. I want the OK cases to run in both date orders and to compare the whole stored period. Each field should be shown in, and read back from, its own edit, and the start date spin's range should be checked for both edits. A swapped month and day must not pass unnoticed.

The dialog edits eight numbers: month and day for two dates, hour and minute for two times. The user's locale decides which edit of a pair holds which field. The typical mistake in such a dialog is a swap, where a month is read from the edit that holds the day. A swapped pair is often still a valid date, so the dialog closes normally and stores the wrong period. These tests should make that mistake impossible to miss.

Today they do not. An `OkCase` carries `endHour` and `endMinute` as its expected result, and after `IDOK` the test compares only those two values. If pressing OK also changed the start day or the end month, every successful case would still pass.

The entries of an `OkCase` are control ids. `DatesReportedBeforeTimes` types "5" into `IDC_RS_END_DATE_1` and "31" into `IDC_RS_END_DATE_2`, which means 31 May only when the month comes first. The test body does not choose a locale either, so it runs with whatever the fixture sets up. With a day-first locale the same entries would mean day 5 of month 31, which is a different case altogether.

The order test has a smaller gap. It copies the text of `IDC_RS_START_DATE_2` into `seen.second` and never compares it. It also asks the spin for its range only while `IDC_RS_START_DATE_1` has the focus, although the same spin serves the second edit and has to offer the other field's range there.

`CDialogMinorPeriod` already has a public way to name a field independently of the order: `GetFieldControl` takes a `Field` and returns the edit that holds it. If the cases name fields, one entry means the same thing in both orders. The alternative is a second table of control ids for day-first locales, but it would repeat every case and the two tables could drift apart. I therefore change `Entry` to hold a field, and the test looks up the edit inside the step, once the dialog is initialised.

Using the dialog's own lookup has one danger: if the mapping itself were wrong, typing through it would hide the error. So one new test pins the mapping against literal control ids. With the month first, `StartMonth` must be `IDC_RS_START_DATE_1` and `StartDay` must be `IDC_RS_START_DATE_2`, and a day-first locale exchanges them. The end date follows the same rule. The start minute and both end time fields are also compared with their ids.

The same test reads the number in every field's edit. For the fixture's period the expected numbers are 6, 1, 9, 30, 8, 0, 24 and 0, because an end of 23:59 is shown as 24:00. I compare numbers and not text, since the existing expectations " 6" and " 1" show that date fields are padded, and I do not want to guess the padding of the others. The exact texts already asserted stay as they are. This also makes `seen.second` unnecessary.

For the stored result I use `ToRecord`, which writes the nine values of a period in a fixed order: day type, then start month, day, hour and minute, then the same four for the end. Copied into a `std::array`, it can be compared in one expectation, and a failure prints all nine numbers. `Compare` would only answer yes or no, and it would not show which field is wrong.

Take `EndAtHalfPast`, which types 17 and 30 as the end time. The present lines check for 17 and 29 and stop there. The new expectation is 0, 6, 1, 8, 0, 9, 30, 17, 29, so the dates, the start time and the day type must survive as well. In the same place the test also checks that `IsChanged` agrees with whether the stored values differ from the given ones. For `EndOfDayIs2359` they do not differ, because 24:00 is stored as 23:59 again.

The second new test types a different number into every field: 3/4 to 10/25, from 5:06 to 17:30. The stored record must be 0, 3, 4, 5, 6, 10, 25, 17, 29 in both orders. The start date is chosen so that 3/4 and 4/3 are both valid dates. A swapped pair would then not be refused by validation, and only the comparison of the record can catch it.

I add three cases to the OK table. An end of 17:00 must be stored as 16:59, which needs the borrow from the hour at a time other than midnight. A start of 29 February must be accepted, because a minor period is meant for dates of any year and the period's header counts days as in a leap year. A start month of 10 with the end left at 9/30 must give the message about the ending date. That last case also reaches the message from the start side, while the existing one reaches it from the end side.

The cases run through `testing::Combine` with `testing::Bool`, so each one is a separate test in each order. A loop inside the test body would be shorter, but the message boxes recorded by `m_ui` would accumulate across its passes. The generated names therefore gain a `MonthFirst` or `DayFirst` suffix, and anyone who filters on the old full names has to adjust.

The refused cases keep their checks: a single box, its text, caption and type, the typed text still in the edit and, for the integer message, the focus on the edit that was typed into. That edit's id now has to be taken from `GetFieldControl` while the dialog is open. Both outcomes also check that the caller's own period is untouched, since the dialog promises to work on a copy. I do not assert anything about the dialog's copy after a refusal, because no promise covers it.

The spin check becomes a small fixture helper that focuses an edit and returns the range as a pair. The first edit must still give 1 to 12 or 1 to 31 as `OrderCase` says, and the second must give the opposite one. The new period test also gets the full record of the defaults, 1/1 to 12/31 and 0:00 to 23:59, because being usable and changed does not say that the right values came back. The expectations follow from the headers and from what the tests already assert, so I expect the dialog itself to need no change; running the suite still has to confirm it.

@@ -11,11 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 using case_print::PrintTo;
+using Dlg = CDialogMinorPeriod;
+
+// All the values of a period: day type, start month, day, hour, minute, end month, day, hour,
+// minute.
+using PeriodRecord = std::array<std::int32_t, 9>;
+
+PeriodRecord RecordOf(const CMinorPeriod& period)
+{
+    PeriodRecord record{};
+    period.ToRecord(record.data());
+    return record;
+}
 
 // A Peak period's minor period from 6/1 to 9/30, 08:00 to 23:59, under a locale of the test's
 // choice.
@@ -40,6 +58,27 @@
         m_minor.SetTimes(8, 0, 23, 59);
         ASSERT_EQ(m_minor.Validate(), 0);
     }
+    void UseOrder(bool dayFirst)
+    {
+        Use(dayFirst ? CItemLocale::DayFirst() : CItemLocale::EnUs());
+    }
+    // The number a field's edit shows, whatever its padding.
+    static int ShownNumber(const CDialogMinorPeriod& dlg, Dlg::Field field)
+    {
+        char text[16] = "";
+        dlg.GetDlgItemText(dlg.GetFieldControl(field), text, sizeof text);
+        return std::atoi(text);
+    }
+    // The range of the start date's spin once that edit has the focus.
+    static std::pair<int, int> StartSpinRange(HWND hDlg, UINT edit)
+    {
+        int lower = -1, upper = -1;
+        ::SetFocus(::GetDlgItem(hDlg, edit));
+        AfxPumpPendingMessages();
+        ::SendDlgItemMessage(hDlg, IDC_RS_START_DATE_SPIN, UDM_GETRANGE32,
+                             reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+        return {lower, upper};
+    }
     INT_PTR Run(CDialogMinorPeriod& dlg, CDialogDriver::Step step)
     {
         CDialogDriver driver;
@@ -69,28 +108,25 @@
 };
 
 // The first date edit holds the month or the day as the user's short date puts them, and the
-// spin attached to it offers that field's range.
+// date's spin offers the range of the field whose edit has the focus.
 TEST_P(MinorPeriodOrder, DateFieldsFollowTheUsersOrder)
 {
     const OrderCase& c = GetParam();
-    Use(c.dayFirst ? CItemLocale::DayFirst() : CItemLocale::EnUs());
-    CDialogMinorPeriod dlg(m_major, &m_minor, &m_formats);
-    struct Seen { CString first, second, dateHint, timeHint, endHour, endMinute, name; };
+    UseOrder(c.dayFirst);
+    CDialogMinorPeriod dlg(m_major, &m_minor, &m_formats);
+    struct Seen { CString first, dateHint, timeHint, endHour, endMinute, name; };
     Seen seen;
-    int lower = -1, upper = -1;
+    std::pair<int, int> firstRange, secondRange;
     Run(dlg, [&](HWND hDlg) {
         seen = {CDialogDriver::Text(hDlg, IDC_RS_START_DATE_1),
-                CDialogDriver::Text(hDlg, IDC_RS_START_DATE_2),
                 CDialogDriver::Text(hDlg, IDC_RS_END_DATE_HINT),
                 CDialogDriver::Text(hDlg, IDC_RS_START_TIME_HINT),
                 CDialogDriver::Text(hDlg, IDC_RS_END_TIME_1),
                 CDialogDriver::Text(hDlg, IDC_RS_END_TIME_2),
                 CDialogDriver::Text(hDlg, IDC_RS_MAJOR_NAME)};
         EXPECT_EQ(CDialogDriver::Text(hDlg, IDC_RS_START_DATE_HINT), c.dateHint);
-        ::SetFocus(::GetDlgItem(hDlg, IDC_RS_START_DATE_1));
-        AfxPumpPendingMessages();
-        ::SendDlgItemMessage(hDlg, IDC_RS_START_DATE_SPIN, UDM_GETRANGE32,
-                             reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+        firstRange = StartSpinRange(hDlg, IDC_RS_START_DATE_1);
+        secondRange = StartSpinRange(hDlg, IDC_RS_START_DATE_2);
         CDialogDriver::Click(hDlg, IDCANCEL);
     });
     EXPECT_EQ(seen.first, c.first);
@@ -99,8 +135,51 @@
     EXPECT_EQ(seen.endHour, "24");    // 23:59 ends at the start of the next minute
     EXPECT_EQ(seen.endMinute, "00");
     EXPECT_EQ(seen.name, "Peak");
-    EXPECT_EQ(lower, 1);
-    EXPECT_EQ(upper, c.upper);
+    EXPECT_EQ(firstRange, std::make_pair(1, c.upper));
+    EXPECT_EQ(secondRange, std::make_pair(1, c.dayFirst ? 12 : 31));
+}
+
+// Each field shows its value in the edit that the user's order gives it.
+TEST_P(MinorPeriodOrder, EachFieldShowsItsValueInItsOwnEdit)
+{
+    const OrderCase& c = GetParam();
+    UseOrder(c.dayFirst);
+    CDialogMinorPeriod dlg(m_major, &m_minor, &m_formats);
+    const int values[Dlg::FieldCount] = {6, 1, 9, 30, 8, 0, 24, 0};    // in the order of Field
+    Run(dlg, [&](HWND hDlg) {
+        const UINT startDate[] = {IDC_RS_START_DATE_1, IDC_RS_START_DATE_2};
+        const UINT endDate[] = {IDC_RS_END_DATE_1, IDC_RS_END_DATE_2};
+        const int month = c.dayFirst ? 1 : 0;
+        EXPECT_EQ(dlg.GetFieldControl(Dlg::StartMonth), startDate[month]);
+        EXPECT_EQ(dlg.GetFieldControl(Dlg::StartDay), startDate[1 - month]);
+        EXPECT_EQ(dlg.GetFieldControl(Dlg::EndMonth), endDate[month]);
+        EXPECT_EQ(dlg.GetFieldControl(Dlg::EndDay), endDate[1 - month]);
+        EXPECT_EQ(dlg.GetFieldControl(Dlg::StartMinute), UINT(IDC_RS_START_TIME_2));
+        EXPECT_EQ(dlg.GetFieldControl(Dlg::EndHour), UINT(IDC_RS_END_TIME_1));
+        EXPECT_EQ(dlg.GetFieldControl(Dlg::EndMinute), UINT(IDC_RS_END_TIME_2));
+        for (int f = 0; f < Dlg::FieldCount; ++f)
+            EXPECT_EQ(ShownNumber(dlg, static_cast<Dlg::Field>(f)), values[f]) << "field " << f;
+        CDialogDriver::Click(hDlg, IDCANCEL);
+    });
+}
+
+// No two fields get the same number, and 3/4 is a date either way round, so a swapped pair
+// shows in what is stored.
+TEST_P(MinorPeriodOrder, EachFieldIsReadFromItsOwnEdit)
+{
+    UseOrder(GetParam().dayFirst);
+    CDialogMinorPeriod dlg(m_major, &m_minor, &m_formats);
+    const char* const keys[Dlg::FieldCount] = {"3", "4", "10", "25", "5", "6", "17", "30"};
+    EXPECT_EQ(Run(dlg, [&](HWND hDlg) {
+                  for (int f = 0; f < Dlg::FieldCount; ++f)
+                      CDialogDriver::Type(hDlg, dlg.GetFieldControl(static_cast<Dlg::Field>(f)),
+                                          keys[f]);
+                  CDialogDriver::Click(hDlg, IDOK);
+              }),
+              IDOK);
+    EXPECT_TRUE(m_ui.Shown().empty());
+    EXPECT_TRUE(dlg.IsChanged());
+    EXPECT_EQ(RecordOf(dlg.GetMinorPeriod()), (PeriodRecord{0, 3, 4, 5, 6, 10, 25, 17, 29}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,48 +207,55 @@
 struct OkCase
 {
     const char* name;
-    struct Entry { UINT id; const char* keys; } entries[3];
-    const char* box;    // nullptr: closes with IDOK
-    int endHour, endMinute;
+    struct Entry { Dlg::Field field; const char* keys; } entries[3];
+    const char* box;        // nullptr: closes with IDOK
+    PeriodRecord stored;    // after IDOK; not looked at when there is a box
 };
 
 // The entries are an array, which the field printer cannot bind.
 void PrintTo(const OkCase& c, std::ostream* os)
 {
     *os << "{ " << testing::PrintToString(c.name) << ", " << testing::PrintToString(c.entries)
-        << ", " << testing::PrintToString(c.box) << ", " << c.endHour << ", " << c.endMinute
+        << ", " << testing::PrintToString(c.box) << ", " << testing::PrintToString(c.stored)
         << " }";
 }
 
-class MinorPeriodOk : public MinorPeriodDialog, public testing::WithParamInterface<OkCase>
-{
-};
-
-// What OK does with what the user typed: the stored end time, or the message that keeps the
-// dialog open (it is then cancelled) with the text as typed.
+// Whether the day comes first, and the case.
+using OkParam = std::tuple<bool, OkCase>;
+
+class MinorPeriodOk : public MinorPeriodDialog, public testing::WithParamInterface<OkParam>
+{
+};
+
+// What OK does with what the user typed, in either date order: the whole stored period, or the
+// message that keeps the dialog open (it is then cancelled) with the text as typed.
 TEST_P(MinorPeriodOk, StoresOrReportsWhatWasTyped)
 {
-    const OkCase& c = GetParam();
+    UseOrder(std::get<0>(GetParam()));
+    const OkCase& c = std::get<1>(GetParam());
+    const PeriodRecord given = RecordOf(m_minor);
     CDialogMinorPeriod dlg(m_major, &m_minor, &m_formats);
     CString kept;
-    UINT focused = 0;
+    UINT typedInto = 0, focused = 0;
     const INT_PTR result = Run(dlg, [&](HWND hDlg) {
         for (const auto& e : c.entries)
             if (e.keys != nullptr)
-                CDialogDriver::Type(hDlg, e.id, e.keys);
+                CDialogDriver::Type(hDlg, dlg.GetFieldControl(e.field), e.keys);
         CDialogDriver::Click(hDlg, IDOK);
         if (c.box != nullptr) {
-            kept = CDialogDriver::Text(hDlg, c.entries[0].id);
+            typedInto = dlg.GetFieldControl(c.entries[0].field);
+            kept = CDialogDriver::Text(hDlg, typedInto);
             focused = static_cast<UINT>(::GetDlgCtrlID(::GetFocus()));
             CDialogDriver::Click(hDlg, IDCANCEL);
         }
     });
+    EXPECT_EQ(RecordOf(m_minor), given);    // the dialog works on a copy
     const auto shown = m_ui.Shown();
     if (c.box == nullptr) {
         EXPECT_EQ(result, IDOK);
         EXPECT_TRUE(shown.empty());
-        EXPECT_EQ(dlg.GetMinorPeriod().GetEndHour(), c.endHour);
-        EXPECT_EQ(dlg.GetMinorPeriod().GetEndMinute(), c.endMinute);
+        EXPECT_EQ(RecordOf(dlg.GetMinorPeriod()), c.stored);
+        EXPECT_EQ(dlg.IsChanged() != FALSE, c.stored != given);
         return;
     }
     EXPECT_EQ(result, IDCANCEL);
@@ -179,25 +265,36 @@
     EXPECT_EQ(shown[0].nType & MB_TYPEMASK, UINT(MB_OK));
     EXPECT_EQ(kept, c.entries[0].keys);
     if (CString(c.box) == "Please enter an integer.") {
-        EXPECT_EQ(focused, c.entries[0].id);
+        EXPECT_EQ(focused, typedInto);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MinorPeriodOk,
-    testing::Values(
-        OkCase{"EndOfDayIs2359", {{IDC_RS_END_TIME_1, "24"}, {IDC_RS_END_TIME_2, "00"}, {}},
-               nullptr, 23, 59},
-        OkCase{"EndAtHalfPast", {{IDC_RS_END_TIME_1, "17"}, {IDC_RS_END_TIME_2, "30"}, {}},
-               nullptr, 17, 29},
-        OkCase{"MidnightEndIsBad", {{IDC_RS_END_TIME_1, "0"}, {IDC_RS_END_TIME_2, "00"}, {}},
-               "There is a problem with the ending time", 0, 0},
-        OkCase{"DatesReportedBeforeTimes",
-               {{IDC_RS_END_DATE_1, "5"}, {IDC_RS_END_DATE_2, "31"}, {IDC_RS_END_TIME_1, "0"}},
-               "The ending date must be later than the starting date.", 0, 0},
-        OkCase{"LettersInAMinute", {{IDC_RS_START_TIME_2, "ab"}, {}, {}},
-               "Please enter an integer.", 0, 0}),
-    [](const testing::TestParamInfo<OkCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(
+            OkCase{"EndOfDayIs2359", {{Dlg::EndHour, "24"}, {Dlg::EndMinute, "00"}, {}},
+                   nullptr, {0, 6, 1, 8, 0, 9, 30, 23, 59}},
+            OkCase{"EndAtHalfPast", {{Dlg::EndHour, "17"}, {Dlg::EndMinute, "30"}, {}},
+                   nullptr, {0, 6, 1, 8, 0, 9, 30, 17, 29}},
+            OkCase{"EndOnTheHour", {{Dlg::EndHour, "17"}, {Dlg::EndMinute, "00"}, {}},
+                   nullptr, {0, 6, 1, 8, 0, 9, 30, 16, 59}},
+            OkCase{"StartOnLeapDay", {{Dlg::StartMonth, "2"}, {Dlg::StartDay, "29"}, {}},
+                   nullptr, {0, 2, 29, 8, 0, 9, 30, 23, 59}},
+            OkCase{"MidnightEndIsBad", {{Dlg::EndHour, "0"}, {Dlg::EndMinute, "00"}, {}},
+                   "There is a problem with the ending time", {}},
+            OkCase{"DatesReportedBeforeTimes",
+                   {{Dlg::EndMonth, "5"}, {Dlg::EndDay, "31"}, {Dlg::EndHour, "0"}},
+                   "The ending date must be later than the starting date.", {}},
+            OkCase{"StartMonthPastTheEnd", {{Dlg::StartMonth, "10"}, {}, {}},
+                   "The ending date must be later than the starting date.", {}},
+            OkCase{"LettersInAMinute", {{Dlg::StartMinute, "ab"}, {}, {}},
+                   "Please enter an integer.", {}})),
+    [](const testing::TestParamInfo<OkParam>& info) {
+        return std::string(std::get<1>(info.param).name)
+               + (std::get<0>(info.param) ? "DayFirst" : "MonthFirst");
+    });
 
 // A new period accepted as it came is checked, so it leaves the dialog usable and counts as
 // changed, which is what lets the caller insert it.
@@ -209,6 +306,7 @@
     EXPECT_EQ(Run(dlg, [](HWND hDlg) { CDialogDriver::Click(hDlg, IDOK); }), IDOK);
     EXPECT_TRUE(dlg.IsChanged());
     EXPECT_FALSE(dlg.GetMinorPeriod().IsUnusable());
+    EXPECT_EQ(RecordOf(dlg.GetMinorPeriod()), (PeriodRecord{0, 1, 1, 0, 0, 12, 31, 23, 59}));
     EXPECT_TRUE(m_ui.Shown().empty());
 }
 
